`dependency_query` takes its seed cells only as 0-based `(sheet_index, row, col)` tuples of ints. People working with formulas know cells by addresses such as "B3", so they must convert the letters and subtract one from the row themselves, and a slip silently queries the wrong cell.

Let a seed also be given as `(sheet_index, "B3")`, freely mixed with the existing form in one call. Text that is not one cell, or that lies outside the sheet, should raise ValueError naming the item. Existing calls and their error messages stay as they are, and the docstring should describe the new form.

Today `seeds_arg` turns `cells` into `CellKey` values and knows a single shape for an item: a tuple whose size is exactly 3, with an int in each field. Anything but a tuple of that size gets the TypeError that says item N must be a (sheet, row, col) tuple of three ints. The docstring tells the caller that all three numbers are 0-based, which is the part that is easy to get wrong. A workbook shows B3 as column B and row 3, while this function wants row 2 and column 1.

The cost of a slip is what makes this worth doing. A caller who passes `(1, 3, 1)` for B3 gets no complaint, because any row number is taken, and the query is simply answered for B4. If B4 has no relation to any formula, the result is an empty list that looks like a valid answer. Accepting the address itself removes that conversion from the caller's side.

The natural shape is a two-item tuple, the sheet index followed by the address. The sheet has to stay an index, since that is how this function identifies sheets and the returned tuples use the same numbering. I could accept a bare string such as "Sheet1!B3", but that needs sheet names resolved against the file, and at this point only arguments are being converted and no file is open. Keeping the sheet as an int leaves the whole feature inside argument conversion.

For reading the address I use `parse_cell_part` from `calc/refs.h`, not a small letter-and-digit loop written here. It belongs to the formula engine's reference syntax, its result tells a cell apart from a whole row, a whole column, an out-of-range reference and malformed text, and its `CellRef` is already 0-based with a 16-bit column. So "B3" should give row 2 and column 1, ready for a `CellKey` without further arithmetic. A second parser in the binding would sooner or later disagree with the one that reads the formulas.

The two forms must be told apart without changing what is refused today. A tuple of size 2 whose second field is a str is the address form, and everything else goes on to the existing check. `(0, 1)` therefore still gets the TypeError about three ints, with the same text. I leave that text alone even though it names only the int form, because callers or tests may compare it. The docstring is the right place to describe the second form.

The sheet field needs the same treatment in both forms: an int is required, and a value beyond 32 bits raises the OverflowError that names the item, the field and the range. That logic sits inside the loop over the three fields now. I move it into `seed_index`, which takes the field, its name and the range to show, and call it from both branches. Copying it into the address branch would leave two versions of the same message to keep in step.

For the int form the behaviour has to come out identical. The field names and ranges still come from `kFields` and `kRanges`, so a column of 5000000000 still fails at once with 0 to 16383 named, and column 20000 still passes this stage and is refused later. The comment above `kRanges` refers to the test below it, which now lives in the helper, so its wording has to point there.

An address that does not give a cell raises ValueError, not TypeError, since the argument has the right type and a bad value. I distinguish two cases, because they call for different corrections. `OutOfRange` says the address is outside the sheet. A whole column such as "B", a whole row or malformed text says it is not a single cell, with B3 as the example. Both messages start with the item's position, in the same style as the overflow text, so a long seed list stays debuggable.

This gives a small difference in timing. The int form refuses a column past the limit only after the mode has been checked, because `cols` keeps the full number until then. An address outside the sheet fails while `cells` is being read, so before the mode is looked at. I accept that, because there is no number to carry forward in that case, and the comment on the body, which promises an order of checks, should state it. Rows differ too: the int form takes any row number, while an address past the last row is refused.

As an example, take `cells=[(1, "B3")]`. At present the size is 2, so the call ends with the TypeError "argument 'cells': item 0 must be a (sheet, row, col) tuple of three ints". Under the new code the sheet field gives 1, the address gives row 2 and column 1, and the seed is the same `CellKey` that `(1, 2, 1)` produces. `cols` receives 1, so the later column check sees a valid number for this seed as well.

As a second example, take `cells=[(1, 2, 1), (1, "XFE1")]`. The present code accepts the first item and refuses the second with the TypeError for item 1. The new code also accepts the first item, but XFE is one column past XFD, the last one, so `parse_cell_part` should report `OutOfRange` and the call raises ValueError saying that the address of item 1 is outside the sheet. With `(5000000000, "B3")` the sheet is read first, and the result is the OverflowError for the sheet field.

The text comes from `utf8_view`, which gives nothing and leaves an exception set when the str cannot be encoded, so the helper only has to return false there. The view stays valid as long as the str lives, and the private tuple of items keeps each item alive through the loop. I pass the text through `quoted` before putting it into a message, since it comes from the user. Addresses with "$" markers are probably accepted too, because `CellRef` has flags for them. That and lower-case letters still have to be checked in the parser, so the docstring promises only the plain form.

A test should pin down that `(1, "B3")` and `(1, 2, 1)` give equal answers for a mode that uses seeds, and that a list mixing both forms works. It should check ValueError for "B", for an empty string and for "XFE1", each with the item's position in the message. It should also confirm that `(0, 1)` keeps its TypeError and that a sheet of 5000000000 beside an address raises OverflowError naming the sheet. Finally, an out-of-sheet address together with an unknown mode should report the address, which fixes the order described in the comment.

@@ -5,6 +5,7 @@
 #include "bind/args.h"
 #include "bind/registry.h"
 #include "calc/depquery.h"
+#include "calc/refs.h"
 #include "error/python/exceptions.h"
 
 namespace {
@@ -17,9 +18,40 @@
 const movir::bind::Signature kDependencyQuery{
     "dependency_query", nullptr, {{"path", true}, {"cells", true}, {"mode", true}}};
 
+// One int field of item `i` of `cells`, taken up to the full 32 bits. False
+// with a TypeError or OverflowError set, the OverflowError naming the item,
+// the field and the range `shown`.
+bool seed_index(PyObject* field, Py_ssize_t i, const char* name, movir::bind::IntRange shown, std::uint32_t& out) {
+  if (!PyLong_Check(field)) return movir::bind::arg_u32(field, "cells", out);  // the TypeError
+  const auto n = movir::bind::as_u64(field);
+  if (!n || *n > UINT32_MAX)
+    return movir::bind::int_out_of_range("argument 'cells': item " + std::to_string(i) + " " + name, field, shown);
+  out = static_cast<std::uint32_t>(*n);
+  return true;
+}
+
+// The address in item `i` of `cells`, a str such as "B3", as a 0-based cell.
+// False with an error set: a ValueError naming the item when the text is not
+// one cell of the sheet.
+bool seed_address(PyObject* text, Py_ssize_t i, calc::CellRef& out) {
+  const auto view = movir::bind::utf8_view(text);
+  if (!view) return false;
+  const calc::CellPart part = calc::parse_cell_part(*view);
+  if (part.kind == calc::CellPart::Kind::Cell) {
+    out = part.cell;
+    return true;
+  }
+  std::string msg =
+      "argument 'cells': item " + std::to_string(i) + " address " + movir::bind::quoted(std::string(*view));
+  msg += part.kind == calc::CellPart::Kind::OutOfRange ? " is outside the sheet" : " is not a single cell such as 'B3'";
+  PyErr_SetString(PyExc_ValueError, msg.c_str());
+  return false;
+}
+
 // `cells` as seeds: a sequence, not a str, of (sheet, row, col) tuples of
-// unsigned 32-bit ints. False with a TypeError or OverflowError set, the
-// OverflowError naming the item, the field and the range it takes.
+// unsigned 32-bit ints or (sheet, address) tuples of such an int and a str,
+// in any mixture. False with an error set by the checks here or by
+// seed_index and seed_address.
 bool seeds_arg(PyObject* obj, std::vector<calc::CellKey>& out, std::vector<std::uint32_t>& cols) {
   // A str passes PySequence_Check as well, so it is tested by type to get this message instead of
   // one about its first character.
@@ -37,6 +69,17 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Borrowed from the items tuple, which keeps each item alive for the whole loop.
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // Only a str in second place makes a pair an address seed; any other pair gets the TypeError
+    // below.
+    if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(item, 1))) {
+      std::uint32_t sheet = 0;
+      if (!seed_index(PyTuple_GET_ITEM(item, 0), i, "sheet", movir::bind::kU32Range, sheet)) return false;
+      calc::CellRef cell;
+      if (!seed_address(PyTuple_GET_ITEM(item, 1), i, cell)) return false;
+      cols.push_back(cell.col);
+      out.push_back(calc::CellKey{sheet, cell.row, cell.col});
+      continue;
+    }
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) {
       PyErr_Format(PyExc_TypeError, "argument 'cells': item %zd must be a (sheet, row, col) tuple of three ints", i);
       return false;
@@ -44,20 +87,13 @@
     // A column past the sheet's last one is refused once the mode is known,
     // with its own message; any sheet or row number is taken.
     static constexpr const char* kFields[3] = {"sheet", "row", "col"};
-    // The column range serves only the message. The test below allows the full 32 bits, so column
+    // The column range serves only the message. seed_index allows the full 32 bits, so column
     // 20000 passes here and is refused later, while 5000000000 fails at once with 0 to 16383
     // named.
     static constexpr movir::bind::IntRange kRanges[3] = {movir::bind::kU32Range, movir::bind::kU32Range, {0, 16383}};
     std::uint32_t v[3] = {};
-    for (int j = 0; j < 3; ++j) {
-      PyObject* field = PyTuple_GET_ITEM(item, j);
-      if (!PyLong_Check(field)) return movir::bind::arg_u32(field, "cells", v[j]);  // the TypeError
-      const auto n = movir::bind::as_u64(field);
-      if (!n || *n > UINT32_MAX)
-        return movir::bind::int_out_of_range("argument 'cells': item " + std::to_string(i) + " " + kFields[j], field,
-                                             kRanges[j]);
-      v[j] = static_cast<std::uint32_t>(*n);
-    }
+    for (int j = 0; j < 3; ++j)
+      if (!seed_index(PyTuple_GET_ITEM(item, j), i, kFields[j], kRanges[j], v[j])) return false;
     cols.push_back(v[2]);
     // The key's column has 16 bits, and a plain cast would turn 70000 into the valid column 4464.
     // It is capped at 65535 instead, and the caller refuses the request from the full number kept
@@ -70,7 +106,8 @@
 }  // namespace
 
 // Checks path, cells, mode and then column limits, so the first failure in that order is the one
-// raised. No query runs until all have passed.
+// raised. An address outside the sheet fails with the cells, a column number past the limit only
+// after the mode. No query runs until all have passed.
 static PyObject* dependency_query_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   movir::bind::Bound<3> b;
   if (!kDependencyQuery.bind(args, nargs, kwnames, b.span())) return nullptr;
@@ -126,6 +163,8 @@
       "Answer a dependency query over a workbook's formula graph.\n\n"
       "`cells` is a list of `(sheet_index, row, col)` seeds, all 0-based (sheet 0 is\n"
       "an empty default sheet; the file's worksheets count from 1 in part order).\n"
+      "A seed may also be `(sheet_index, address)`: `(1, \"B3\")` is the same cell as\n"
+      "`(1, 2, 1)`. An address that is not one cell of the sheet raises ValueError.\n"
       "`mode` is one of \"precedents\", \"dependents\", \"precedents_deep\",\n"
       "\"dependents_deep\", \"impact\" or \"roots\" (roots ignores `cells`). The graph\n"
       "is built from the file, queried and torn down before returning, so Python\n"
